The editor panel is hard to use from the keyboard once its rows change. Tab visits rows in the order their widgets were made, so a row that appears mid-column is reached last. When the focused row disappears, focus jumps to wherever that chain leads. A button row rebuilds every button when their number changes, so the button just pressed loses focus, and a changed icon is not shown while the number stays the same. Tab should follow the column, focus should move to the nearest remaining row, above first, and buttons should survive where they can.

`PanelView::show` reconciles a new description with the widgets already on screen, and it does this well for looks: a row whose id and type stay keeps its widget, and the layout is refilled in the new order. Nothing in it deals with the keyboard, though. The layout decides where a row is painted, while Qt's focus chain decides where Tab goes, and the two drift apart as soon as a row is inserted.

The cause is that a widget enters the focus chain when it is made or parented, and `addWidget` does not move it there. Take a column of sliders A and C that later becomes A, B, C. A and C are reused and B is made during that call. The layout then shows A, B, C, but the chain still runs A, C, and B comes after them, possibly behind widgets that lie outside the panel. Pressing Tab on A therefore skips B.

The second gap is at the end of `show`, where unclaimed widgets are hidden and handed to `deleteLater`. If one of them holds the focus, Qt moves the focus to the next widget in its chain when the row is hidden. Since that chain is in creation order, the landing place has little to do with where the user was. This can happen without the user touching the row that controls it, for example when an undo shortcut probably removes the very slider that has the focus.

The third gap is in the buttons case of `update`. It compares only `existing.size()` with `control.buttons.size()`. When the numbers differ, it deletes all the buttons and makes new ones. With one button before and two after, the first button is replaced although nothing about it needs to change, and if it was the one just pressed, its focus goes with it. That button is also destroyed on the spot, whereas `show` takes care to wait with `deleteLater` because it may run inside a widget's own signal.

The same count check has an opposite fault. When the number stays equal, the code refreshes the label, the accessible name and the enabled state, but not the icon, because `VtButton` takes its icon at construction and offers no setter. A row that goes from one button with `icon::image` to one button with `icon::crop` shows the new label beside the old picture. Since no other file changes here, the remedy has to be a new button for a new icon.

I give the button row a small class of its own, `ButtonRow`, in the anonymous namespace. It has to remember each button's icon between calls, and neither the plain `QWidget` used today nor the header's `Entry` has a natural place for that beside the button. The class needs no `Q_OBJECT`, because it emits nothing: it reports the clicked place through a plain `onClick` function that `make` fills in. That function still goes through `current`, so a kept button runs the latest action, and the action is still copied before it runs.

`setButtons` keeps a button when its place and its icon are both unchanged. With one button before and two after, and the same first icon, the first widget stays and only the second is made. With equal counts and a changed icon, only the button at that place is replaced. I match by place and not by icon alone because the click handler carries the place as its index, so a button that moved would run its neighbour's action.

A button that leaves the row first passes its focus to the button now standing in its place, or to the last one when the row has become shorter. The heir may have been made a moment ago, so I call `show` on it before `setFocus`. The old button is then detached from the row and deleted later. Detaching it matters because code that looks for the row's child buttons straight after `show` should find just the current ones, as it does today.

For the tab order I collect the stops of each row in column order: the row itself when its focus policy includes `Qt::TabFocus`, then the widgets in its layout. Reading the layout and not the child list matters because a replaced button is the youngest child even when it stands first. `chainTabStops` then calls `QWidget::setTabOrder` for each pair that is not already adjacent in the chain. For the A, B, C example, the pair A and B is not adjacent, so B is placed right behind A, and C follows B.

I run this on every `show`, not just when the layout is refilled. The `same` flag compares rows, and a chip selector or a button row can change its inner widgets while the rows stay the same. The cost is a short walk along a linked list, and `setTabOrder` is skipped for pairs that already follow each other, so a slider being dragged does not reshuffle anything.

The first stop keeps its own position in the window's chain, and the others line up behind it. If the first stop of a panel is itself newly made, the whole panel moves to wherever that widget entered the chain, which is probably the end of the window. I accept that, because I expect the panels to open with a row that stays, and guessing the right neighbour outside the view would mean overriding an order that the screen owns.

When a focused row is dropped, `focusNeighbour` looks for its place among the rows as they stood before the call. It searches upward first and takes the last usable stop of the nearest surviving row, then searches downward and takes the first. Upward comes first because a row that appears and disappears usually does so at the command of a control above it. In a column of toggle T, slider S and slider U, where S has the focus and is dropped, the focus now lands on T. Rows without a stop, such as hints, are passed over, and a row whose id returns with another type counts as dropped.

I ask `window()->focusWidget()` and not the application for the focus, so a window that is inactive while the panel changes, say behind a file dialog, also remembers a sensible place. The handover runs before the unclaimed rows are hidden, since by then Qt would already have moved the focus. If no surviving row can take the focus, nothing is forced and Qt's own rule applies as it does today.

Tests should show a panel, insert a row in the middle and check that walking the focus chain gives the column order. They should drop a focused row in a visible window and check that the stop above has the focus, and the stop below when there is none above. For a button row they should go from one to two buttons and check that the first widget is the same object, and then change just an icon and check that the button at that place is a different object whose click runs the current action.

@@ -4,8 +4,9 @@
  * widgets. It keeps a widget across shows while its id and type stay the same and only refreshes
  * its values, so the widget and its state survive a new description. Widget signals look up their
  * handler by id in the description shown at that moment, so a builder's output can replace the
- * panel at any time. LitToggle is a separate pill button that fades between its lit and unlit
- * looks.
+ * panel at any time. Tab follows the column as shown, and when the focused row goes, the focus
+ * moves to the nearest row that stays. LitToggle is a separate pill button that fades between its
+ * lit and unlit looks.
  */
 #include "ui/screens/editor/editor_panels.h"
 
@@ -17,8 +18,10 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/kinds/fixture.h"
 #include "core/kinds/litho.h"
@@ -201,6 +204,146 @@
 
 namespace {
 
+// Whether the window's focus sits on `widget` or inside it. The window is asked, not the
+// application, so this also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widgets of `row` that Tab can reach: the row itself, then those in its layout, in the
+// layout's order.
+std::vector<QWidget*> tabStops(QWidget* row)
+{
+    std::vector<QWidget*> stops;
+    if (row->focusPolicy() & Qt::TabFocus)
+        stops.push_back(row);
+    if (const QLayout* items = row->layout())
+        for (int i = 0; i < items->count(); ++i)
+            if (QWidget* w = items->itemAt(i)->widget(); w && (w->focusPolicy() & Qt::TabFocus))
+                stops.push_back(w);
+    return stops;
+}
+
+// Lines the stops of `rows` up behind the first one in the window's focus chain. Stops that
+// already follow each other are left alone.
+void chainTabStops(const std::vector<QWidget*>& rows)
+{
+    QWidget* last = nullptr;
+    for (QWidget* row : rows) {
+        for (QWidget* stop : tabStops(row)) {
+            if (last) {
+                QWidget* next = last->nextInFocusChain();
+                while (next != last && !(next->focusPolicy() & Qt::TabFocus))
+                    next = next->nextInFocusChain();
+                if (next != stop)
+                    QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
+}
+
+// Moves the focus from `leaving`, a row of `before`, to the nearest row that is also in `after`:
+// upwards first, since the control that makes a row come and go usually stands above it.
+void focusNeighbour(const std::vector<QWidget*>& before, const std::vector<QWidget*>& after, const QWidget* leaving)
+{
+    // The enabled stop of a staying row nearest to `leaving`, or null.
+    const auto stopOf = [&after](QWidget* row, bool above) -> QWidget* {
+        if (std::find(after.begin(), after.end(), row) == after.end())
+            return nullptr;
+        std::vector<QWidget*> stops = tabStops(row);
+        if (above)
+            std::reverse(stops.begin(), stops.end());
+        const auto it = std::find_if(stops.begin(), stops.end(), [](const QWidget* w) { return w->isEnabled(); });
+        return it == stops.end() ? nullptr : *it;
+    };
+    const auto place = std::find(before.begin(), before.end(), leaving);
+    QWidget* target = nullptr;
+    for (auto it = place; !target && it != before.begin();)
+        target = stopOf(*--it, true);
+    for (auto it = place; !target && it != before.end(); ++it)
+        target = stopOf(*it, false);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Buttons side by side while they fit, one under the other when a long translation would push the
+// column wider than the window gives it. A button stays while its place and its icon do, so the
+// one just pressed keeps the focus when another joins it.
+class ButtonRow : public QWidget {
+public:
+    ButtonRow() : flow_(new FlowLayout(this, 8))
+    {
+        flow_->setContentsMargins(0, 4, 0, 0);
+        flow_->setFilled(true);
+    }
+
+    // Gets the place of the button clicked.
+    std::function<void(std::size_t)> onClick;
+
+    void setButtons(const std::vector<PanelButton>& specs)
+    {
+        std::vector<Place> next;
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            // The icon is fixed when a button is made, so another icon needs another button.
+            const bool stays = i < places_.size() && places_[i].icon == specs[i].icon;
+            SecondaryButton* button = stays ? places_[i].button : makeButton(specs[i], i);
+            button->setLabel(specs[i].label);
+            button->setAccessibleName(specs[i].label);
+            // A button without an action is there but disabled.
+            button->setEnabled(bool(specs[i].action));
+            next.push_back({button, specs[i].icon});
+        }
+        const std::vector<Place> old = std::exchange(places_, std::move(next));
+        if (old == places_)
+            return;
+        while (flow_->count() > 0)
+            delete flow_->takeAt(0); // the items only
+        for (const Place& place : places_)
+            flow_->addWidget(place.button);
+        flow_->invalidate();
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (i >= places_.size() || places_[i].button != old[i].button)
+                retire(old[i].button, i);
+    }
+
+private:
+    struct Place {
+        SecondaryButton* button;
+        char16_t icon;
+        bool operator==(const Place&) const = default;
+    };
+
+    SecondaryButton* makeButton(const PanelButton& spec, std::size_t place)
+    {
+        auto* button = new SecondaryButton(spec.label, spec.icon, true, this);
+        connect(button, &QAbstractButton::clicked, this, [this, place] {
+            if (onClick)
+                onClick(place);
+        });
+        return button;
+    }
+
+    // Hands the focus of a button that leaves to the one now in its place, or to the last one.
+    void retire(SecondaryButton* button, std::size_t place)
+    {
+        if (holdsFocus(button) && !places_.empty()) {
+            SecondaryButton* heir = places_[std::min(place, places_.size() - 1)].button;
+            heir->show(); // the layout shows a new button only later
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        // Out of the row at once, but deleted later: this may run inside the button's own signal.
+        button->hide();
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+
+    FlowLayout* flow_;
+    std::vector<Place> places_;
+};
+
 // Hints and warnings of two or three lines read better with air between them.
 void setSpacedText(QLabel* label, const QString& text)
 {
@@ -240,11 +383,16 @@
 }
 
 // A widget is reused when its id comes back with the same type and is updated in place. Otherwise
-// a new widget is made. Widgets no control claimed are disposed of at the end.
+// a new widget is made. Widgets no control claimed are disposed of at the end, after the focus has
+// moved out of them.
 void PanelView::show(const Panel& panel)
 {
     std::map<std::string, Entry> kept;
     std::vector<QWidget*> sequence;
+    // The rows as they stood, to find the neighbours of one that goes.
+    std::vector<QWidget*> before;
+    for (const std::string& id : order_)
+        before.push_back(widgetFor(id));
     order_.clear();
     for (const PanelControl& control : panel) {
         QWidget* widget = nullptr;
@@ -275,6 +423,12 @@
         for (QWidget* widget : sequence)
             layout_->addWidget(widget);
     }
+    // Checked on every show: chips and buttons can be replaced inside a row that stays.
+    chainTabStops(sequence);
+    // Before the rows are hidden, since hiding a focused widget makes Qt pick the next one itself.
+    for (const auto& [id, entry] : widgets_)
+        if (holdsFocus(entry.widget))
+            focusNeighbour(before, sequence, entry.widget);
     // Hiding removes the old row from view at once. deleteLater waits because show() may run
     // inside that widget's own signal, from a handler that shows a new panel, and deleting the
     // sender there would pull it out from under Qt.
@@ -356,13 +510,15 @@
         break;
     }
     case PanelControl::Type::buttons: {
-        // Side by side while they fit, one under the other when a long
-        // translation would push the column wider than the window gives it.
-        widget = new QWidget;
-        auto* row = new FlowLayout(widget, 8);
-        row->setContentsMargins(0, 4, 0, 0);
-        row->setFilled(true);
+        auto* row = new ButtonRow;
+        // The action is looked up by place in the current description, so a kept button runs the
+        // latest one. The size check covers a description that now has fewer buttons.
+        row->onClick = [this, id, row](std::size_t i) {
+            if (const PanelControl* c = current(id, row); c && i < c->buttons.size() && c->buttons[i].action)
+                std::function(c->buttons[i].action)();
+        };
         // The row starts empty; update(), called right after the switch, makes the buttons.
+        widget = row;
         break;
     }
     }
@@ -411,45 +567,9 @@
         row->setValue(control.value);
         break;
     }
-    case PanelControl::Type::buttons: {
-        // Buttons are cheap and never dragged: made again when their set changes.
-        QLayout* row = widget->layout();
-        std::vector<SecondaryButton*> existing;
-        // Only SecondaryButton items are counted, which are the only widgets this code puts in the
-        // row.
-        for (int i = 0; i < row->count(); ++i)
-            if (auto* b = qobject_cast<SecondaryButton*>(row->itemAt(i)->widget()))
-                existing.push_back(b);
-        // Only a change in the number of buttons rebuilds them. The same count keeps the widgets
-        // and relabels them below.
-        if (existing.size() != control.buttons.size()) {
-            for (SecondaryButton* b : existing)
-                delete b;
-            existing.clear();
-            for (std::size_t i = 0; i < control.buttons.size(); ++i) {
-                const PanelButton& spec = control.buttons[i];
-                auto* b = new SecondaryButton(spec.label, spec.icon, true, widget);
-                // The handler captures its index and looks the action up in the current
-                // description, so a kept button runs the latest action. The size check covers a
-                // description that now has fewer buttons.
-                connect(b, &QAbstractButton::clicked, this, [this, id = control.id, widget, i] {
-                    if (const PanelControl* c = current(id, widget); c && i < c->buttons.size() && c->buttons[i].action)
-                        std::function(c->buttons[i].action)();
-                });
-                row->addWidget(b);
-                existing.push_back(b);
-            }
-        }
-        // A button without an action is there but disabled.
-        for (std::size_t i = 0; i < existing.size(); ++i) {
-            // After the block above, existing has one button per description entry, so indexing
-            // both by i stays in range.
-            existing[i]->setLabel(control.buttons[i].label);
-            existing[i]->setAccessibleName(control.buttons[i].label);
-            existing[i]->setEnabled(bool(control.buttons[i].action));
-        }
-        break;
-    }
+    case PanelControl::Type::buttons:
+        static_cast<ButtonRow*>(widget)->setButtons(control.buttons);
+        break;
     }
 }
 
